The placement search does far more work than its answer needs. With one neighbour on a large screen it tests thousands of grid positions, even when a free spot right beside that neighbour is already nearer than nearly all of them. It also tests every candidate against rectangles lying well outside the area. When a window opens and no place is free, a least-overlap result is computed and then thrown away. Please make the search skip work that cannot affect the outcome. Every chosen place, tie-break and result flag must stay as it is today.

The search is a brute-force one. `buildCandidates` writes the fitted rectangle, eight spots per neighbour and the complete 16-pixel grid into one vector, and `nearestAvailable` then runs over all of it. For each candidate the first pass calls `fitInto`, then `isBlocked` against every occupied rectangle, and computes the distance last. The order of those steps is the main cause of the waste: the expensive test runs first, and the cheap comparison that could have made it unnecessary comes afterwards.

A concrete case shows the scale. Take an area of 1920 by 1080 at the origin, a gap of 8, and a 100 by 100 rectangle wanted at (800, 400) where an identical rectangle already stands. The grid has 114 columns and 62 rows, so 7068 positions, and with the fitted rectangle and the eight spots the list holds 7077 entries. That exceeds the 4104 the vector reserves, so it reallocates while growing, and the first pass calls `isBlocked` 7077 times.

The answer is known almost at once, though. The spot to the left is (692, 400), it is free, and its squared distance from the target is 108 times 108, or 11664. Only a grid position with a smaller squared distance can still beat it, and there are 145 of those here. Everything further out is stored, fitted and tested for nothing.

So I want the search to go in two stages. The fitted rectangle and the spots beside neighbours are listed and tested first. The grid is then added only where it is strictly nearer than the best free spot found so far. In the example that leaves 154 listed candidates. The left spot is the first free one, and the other seven spots are skipped because none is nearer, so the passes make 147 `isBlocked` calls instead of 7077. The result is still (692, 400), moved and not overlapping.

The strict comparison keeps the tie-break. Today the earliest candidate wins on equal distance, and all neighbour spots come before the grid in the list. A grid position at exactly the best distance therefore loses today, and leaving it out gives the same answer. Within each stage the order of the list does not change either, so the left spot keeps winning over right, above and below when all four are free and equally far away.

When no neighbour spot is free, the best distance still has its initial value, the largest double. Every real distance is below that, so the whole grid is listed in its usual row order. This matters for the least-overlap pass, which needs the complete list and must see it in the same sequence. The pass itself keeps its scoring rule, with overlap first and distance only on equal scores.

I considered walking the grid outwards from the target and stopping at the first free position. It would test even fewer positions, but a different visiting order needs its own rule to reproduce today's ties, and the fallback would still need the row order. Bounding the rows and columns through a square root would also avoid walking distant cells. However, the walk now costs only a little arithmetic per cell, so I prefer the plain loop with one comparison.

The second source of waste is neighbours that cannot matter. Every fitted candidate lies inside the area, so a rectangle clear of the area grown by the gap can neither block a candidate nor share any pixels with it. `withinReach` filters those out once per search. This probably helps most with several displays, where rectangles standing on another screen may well be among the occupied ones. I grow the area by at least zero, so that a negative gap could not drop a rectangle that the overlap score still has to count.

The filter must apply to the tests only and not to the listing of spots, which is the easiest mistake to make here. Suppose a neighbour stands at x 2500 beside the same 1920-wide area. Its left spot for a 100-wide rectangle is 2392, which is fitted back to 1820. The last grid column is at 1808, so that edge position comes from the distant neighbour and not from the grid. Dropping its spots could change an answer, so `candidatesBeside` still receives the full occupied list.

The third case is in `openingPlace`. It calls `nearestAvailable` with all windows and looks at `overlapping` to decide whether the answer is usable. If nothing is free, `nearestAvailable` has by then fitted and scored the entire list again for a compromise that `openingPlace` discards before it searches against the pinned windows alone. With the free search as a function of its own, `openingPlace` can ask just the question it needs answered.

For example, a 400 by 300 window wanted at (100, 100) opens over a single window that fills the 1920 by 1080 area, with nothing pinned. Today 4713 candidates are tested, none is free, the same 4713 are scored, and that result is dropped. Afterwards they are tested but not scored. The last call, against an empty pinned list, still returns (100, 100), neither moved nor overlapping.

The `moved` flag needs care on that path, because `openingPlace` no longer goes through the early return of `nearestAvailable`. If the fitted rectangle is itself free, it is the first candidate and its distance is zero, so nothing can replace it. Comparing the chosen rectangle with `preferred` then gives true exactly when fitting changed the position or the size, which is what the documented meaning of `moved` asks for.

Fitting moves into the listing step, so both passes read ready candidates and neither has to call `fitInto`. Grid positions need no fitting, since they run from the area's origin to the last position at which the rectangle still fits. The vector keeps its reservation of `reservedGridCandidates`, because the grid is appended to the same list. `GhostRegistry` calls the public functions with its own `ghostGap`, and their signatures and results stay as they are, so nothing has to change there.

Tests should pin equivalence rather than speed, as the amount of work is not observable through the interface. Useful cases are the four-way tie above, a tie between a neighbour spot and a grid position, and a place that only the grid can supply. I would add a neighbour outside the area whose fitted spot is the edge position 1820, and an opening window that is free once it has been fitted, with `moved` set. A fully covered area should still give the least-overlapping place with `overlapping` set.

@@ -1,8 +1,9 @@
 /*
  * Places a rectangle among others by trying a finite list of positions and scoring them. The list
- * holds the fitted rectangle, spots around its neighbours and a coarse grid. nearestAvailable runs
- * the search: a first pass looks for the nearest free candidate, and a second, reached only when
- * none is free, looks for the least overlap. settledPlace and openingPlace build on it, for a
+ * holds the fitted rectangle, spots around its neighbours and a coarse grid. searchFree looks for
+ * the nearest free candidate and lists the grid only as far out as a nearer place could still be
+ * found. nearestAvailable runs it and, only when nothing is free, scores the whole list for the
+ * least overlap. settledPlace builds on nearestAvailable and openingPlace on both, for a
  * ghost already standing and a window about to open. No state is kept between calls, so a caller
  * such as GhostRegistry must pass rows that stay valid while it acts on the answer.
  */
@@ -33,6 +34,23 @@
     return false;
 }
 
+// The rectangles that can block or overlap a candidate at all. A fitted candidate lies inside the
+// area, so a neighbour clear of the area grown by the gap is out of reach of every candidate.
+std::vector<juce::Rectangle<int>> withinReach (const std::vector<juce::Rectangle<int>>& occupied,
+                                               juce::Rectangle<int> area, int gap)
+{
+    const auto reach = area.expanded (juce::jmax (0, gap));
+
+    std::vector<juce::Rectangle<int>> reachable;
+    reachable.reserve (occupied.size());
+
+    for (const auto& o : occupied)
+        if (reach.intersects (o))
+            reachable.push_back (o);
+
+    return reachable;
+}
+
 // The halves round down, but the candidates of one search share one size, so the rounding shifts
 // their centres alike and does not disturb the comparison.
 juce::Point<int> centreOf (juce::Rectangle<int> r)
@@ -78,15 +96,17 @@
 }
 
 // The order matters, since the search keeps the earliest candidate on a full tie. Positions beside
-// a neighbour may lie outside the area; the caller fits them in before testing them.
-std::vector<juce::Rectangle<int>> buildCandidates (juce::Rectangle<int> fitted,
-                                                   const std::vector<juce::Rectangle<int>>& occupied,
-                                                   juce::Rectangle<int> area, int gap)
+// a neighbour may lie outside the area, so they are fitted in here. Neighbours out of reach count
+// too: a spot beside one is fitted to the area's edge, where the grid need not have a position.
+std::vector<juce::Rectangle<int>> candidatesBeside (juce::Rectangle<int> fitted,
+                                                    const std::vector<juce::Rectangle<int>>& occupied,
+                                                    juce::Rectangle<int> area, int gap)
 {
     const auto w = fitted.getWidth();
     const auto h = fitted.getHeight();
 
     std::vector<juce::Rectangle<int>> candidates;
+    // Leaves room for the grid, which addGridNearerThan appends to the same list.
     candidates.reserve (8 * occupied.size() + static_cast<size_t> (CollisionResolver::reservedGridCandidates));
     candidates.push_back (fitted);
 
@@ -99,16 +119,30 @@
         const auto above = o.getY() - h - gap;
         const auto below = o.getY() + o.getHeight() + gap;
 
-        candidates.push_back ({ left, fitted.getY(), w, h });
-        candidates.push_back ({ right, fitted.getY(), w, h });
-        candidates.push_back ({ fitted.getX(), above, w, h });
-        candidates.push_back ({ fitted.getX(), below, w, h });
-        candidates.push_back ({ left, above, w, h });
-        candidates.push_back ({ left, below, w, h });
-        candidates.push_back ({ right, above, w, h });
-        candidates.push_back ({ right, below, w, h });
-    }
-
+        const juce::Rectangle<int> spots[] = {
+            { left, fitted.getY(), w, h },  { right, fitted.getY(), w, h },
+            { fitted.getX(), above, w, h }, { fitted.getX(), below, w, h },
+            { left, above, w, h },          { left, below, w, h },
+            { right, above, w, h },         { right, below, w, h },
+        };
+
+        // Fitting can push a spot back onto the neighbour it was meant to avoid: a left of -48
+        // becomes 0. The search tests the fitted spot, so such a one is found blocked.
+        for (const auto& spot : spots)
+            candidates.push_back (CollisionResolver::fitInto (spot, area));
+    }
+
+    return candidates;
+}
+
+// Appends the grid positions whose squared distance from the fitted rectangle is below the limit.
+// They lie inside the area already and need no fitting.
+void addGridNearerThan (double limit, juce::Rectangle<int> fitted, juce::Rectangle<int> area,
+                        std::vector<juce::Rectangle<int>>& candidates)
+{
+    const auto w = fitted.getWidth();
+    const auto h = fitted.getHeight();
+    const auto target = centreOf (fitted);
     const auto lastX = area.getRight() - w;
     const auto lastY = area.getBottom() - h;
 
@@ -117,9 +151,60 @@
     if (lastX >= area.getX() && lastY >= area.getY())
         for (auto y = area.getY(); y <= lastY; y += CollisionResolver::gridStep)
             for (auto x = area.getX(); x <= lastX; x += CollisionResolver::gridStep)
-                candidates.push_back ({ x, y, w, h });
-
-    return candidates;
+            {
+                const juce::Rectangle<int> position (x, y, w, h);
+
+                if (squaredDistance (centreOf (position), target) < limit)
+                    candidates.push_back (position);
+            }
+}
+
+// What a search for a free place leaves behind. The candidates hold the whole grid only when no
+// spot beside a neighbour was free, so they are complete whenever foundFree is false.
+struct FreeSearch
+{
+    std::vector<juce::Rectangle<int>> candidates;
+    std::vector<juce::Rectangle<int>> reachable;
+    juce::Rectangle<int> best;
+    double bestDistance = std::numeric_limits<double>::max();
+    bool foundFree = false;
+};
+
+// Tests the candidates from the given index on. The distance is compared first, since it is cheap
+// and a candidate no nearer than the best cannot win, free or not.
+void keepNearestFree (FreeSearch& search, size_t firstIndex, juce::Point<int> target, int gap)
+{
+    for (auto i = firstIndex; i < search.candidates.size(); ++i)
+    {
+        const auto c = search.candidates[i];
+        const auto distance = squaredDistance (centreOf (c), target);
+
+        if (distance < search.bestDistance && ! isBlocked (c, search.reachable, gap))
+        {
+            search.foundFree = true;
+            search.best = c;
+            search.bestDistance = distance;
+        }
+    }
+}
+
+FreeSearch searchFree (juce::Rectangle<int> fitted, const std::vector<juce::Rectangle<int>>& occupied,
+                       juce::Rectangle<int> area, int gap)
+{
+    const auto target = centreOf (fitted);
+
+    FreeSearch search;
+    search.candidates = candidatesBeside (fitted, occupied, area, gap);
+    search.reachable = withinReach (occupied, area, gap);
+    keepNearestFree (search, 0, target, gap);
+
+    // A grid position as far away as the best spot would lose the tie, so only nearer ones are
+    // listed. Without a free spot the limit is still the largest double and lets all of them in.
+    const auto gridStart = search.candidates.size();
+    addGridNearerThan (search.bestDistance, fitted, area, search.candidates);
+    keepNearestFree (search, gridStart, target, gap);
+
+    return search;
 }
 
 } // namespace
@@ -139,45 +224,21 @@
         return { fitted, moved, false };
     }
 
-    const auto candidates = buildCandidates (fitted, occupied, area, gap);
-    const auto target = centreOf (fitted);
-
-    bool foundFree = false;
-    juce::Rectangle<int> best;
-    auto bestDistance = std::numeric_limits<double>::max();
-
-    for (const auto& candidate : candidates)
-    {
-        // Fitting comes before the test because it can push a candidate back onto the neighbour it
-        // was meant to avoid: a left of -48 becomes 0.
-        const auto c = fitInto (candidate, area);
-
-        if (isBlocked (c, occupied, gap))
-            continue;
-
-        const auto distance = squaredDistance (centreOf (c), target);
-
-        if (! foundFree || distance < bestDistance)
-        {
-            foundFree = true;
-            best = c;
-            bestDistance = distance;
-        }
-    }
-
-    if (foundFree)
-        return { best, best != preferred, false };
+    const auto search = searchFree (fitted, occupied, area, gap);
+
+    if (search.foundFree)
+        return { search.best, search.best != preferred, false };
 
     // Blocked does not mean covered: a candidate that only breaks the gap scores 0 here, and the
     // result is still marked overlapping.
-    best = fitted;
+    const auto target = centreOf (fitted);
+    auto best = fitted;
     auto bestScore = std::numeric_limits<std::int32_t>::max();
-    bestDistance = std::numeric_limits<double>::max();
-
-    for (const auto& candidate : candidates)
-    {
-        const auto c = fitInto (candidate, area);
-        const auto score = overlapScore (c, occupied);
+    auto bestDistance = std::numeric_limits<double>::max();
+
+    for (const auto& c : search.candidates)
+    {
+        const auto score = overlapScore (c, search.reachable);
         const auto distance = squaredDistance (centreOf (c), target);
 
         // Overlap decides first; distance only separates equal scores.
@@ -239,10 +300,11 @@
 
     // The gap applies only once the window has to move; the test above used 0, so a window merely
     // touching another keeps its place.
-    const auto beside = nearestAvailable (preferred, windows, area, gap);
-
-    if (! beside.overlapping)
-        return beside;
+    // Only a free place is of use here, so nothing is scored for overlap when there is none.
+    const auto beside = searchFree (fitInto (preferred, area), windows, area, gap);
+
+    if (beside.foundFree)
+        return { beside.best, beside.best != preferred, false };
 
     // With nothing pinned this returns the preferred rectangle fitted into the area.
     // GhostRegistry::claimOpeningPlace then marks the visible rows that the answer intersects.
@@ -254,8 +316,8 @@
     return overlapScore (rectangle, occupied);
 }
 
-// Fitting an already fitted rectangle into the same area changes nothing, so candidates keep their
-// common size through the search.
+// The result never reaches outside the area, which withinReach relies on. Fitting it into the same
+// area again changes nothing, so candidates keep their common size through the search.
 juce::Rectangle<int> CollisionResolver::fitInto (juce::Rectangle<int> r, juce::Rectangle<int> area)
 {
     const auto width = juce::jmin (r.getWidth(), area.getWidth());
